The end-to-end tests check that a failed run leaves no result file and no register row, but nothing checks that the same invoice can still be certified afterwards in that installation. That retry is what a shop does when its device comes back. We want a sale that has failed one or more times, on Benin and Niger devices, to be certified on a working device with the usual counters and a single register row, then printed again. The check for printing a validated sale again should also confirm that the device receives no request frame.

The fault tests look at one run in isolation. In `pannes`, the engine runs once on `vente.csv`, the console lines are checked, and then two comparisons say whether `vente.csv.mcf` exists and how many register rows `FAC-1` has. When `validee` is false, both traces must be absent, and the test ends soon after that. `appareilDefaillant` makes the same two comparisons and then looks at frames and memory.

An absent result file and an absent row are necessary for a retry, but they do not prove that one works. The engine could leave something else behind in its folder, or a register that opens but refuses the next insert, and these two comparisons would still pass. What the user cares about is the following run, because the invoice still has to be certified once the device answers again.

I therefore want a test whose subject is a sequence of runs in one installation. Each row lists the faults met before the invoice goes through, and each fault is the option list of a simulator. The test builds the `Installation` once and writes `vente.csv` once. It then starts a fresh simulator for each fault, and finally one simulator that has only its country option.

I considered extending `pannes` with a second run whenever `validee` is false. That would be shorter, but it could only ever chain one failure, and a broken retry would be reported under a test about the console lines of a fault. A separate test can also put three failures in a row, which shows that the second and third failing runs still reach the device.

Using a new simulator for the successful run matters too. Whether a simulator started with `--nak 0x31:2` would refuse an item again on a later run depends on how it counts commands, and I would have to check that. A simulator without fault options removes the question, and a fresh one should start its counters at the beginning. The sale test probably already relies on that for its own first invoice.

The failing runs need a check that they failed for the intended reason and not, for instance, because the engine took the invoice for an already validated one. I require the line "Le port a ete ouvert." in each of them. Each simulator gives a terminal that can be opened, so this line should be present whatever the fault does later. The exact console text of each fault is a matter for `pannes`, and I do not repeat it.

Take the row with three faults: `--sans-reponse C1`, then `--nak 0x31:2`, then `--ecart-sous-total 50`. Under the present lines no test runs that sequence, so an engine that refused the invoice on the fourth attempt would go unnoticed. Under the new lines, each of the three failing runs must leave no file and no row. The fourth run must print "Total facture acceptable: 737" and "La facture a ete validee.", and the register must hold exactly "SIM0100001 1 1/1 FV".

That register text is the sharpest expectation here. The last simulator certifies its first invoice, so the counter is 1 and the counter text is "1/1 FV" however many attempts came before. If a failed attempt had left a row, the list would hold two entries and the comparison would fail. I also read the result file and compare its reference and counter text, so the file and the register are both pinned.

I leave out one kind of fault on purpose, namely a device that goes wrong on its reply to the close. At that moment the device may already have certified the invoice, so what a retry should do is a separate question, and I do not want this test to settle it by accident. The faults I use come before payment: no answer, a refused item, a wrong subtotal and, for Benin, a device that is switched off at the second item.

The recovered sale should then behave like any other validated sale, and the natural proof is to print it again. The sale test already has that block: it deletes the result file, runs the engine, looks for "Cette facture est deja validee." and compares the rebuilt file and the row count. I move these checks into `verifierReimpression`, so that both tests apply the same ones instead of two copies drifting apart.

While moving them, I sharpen one point. The present comment says that nothing is sent to the device, but the checks only search the engine's console for "Donnees:" and "Le port a ete ouvert.". The simulator knows the answer directly, because `SimulateurMCF::trames()` gives the number of request frames it received. If the count is 16 before the second printing and the engine quietly sends one frame, today's checks pass as long as the console is silent. With the count taken before and after, 17 against 16 fails.

The deletion of the result file also becomes a check. If `QFile::remove` failed today, the old file would stay in place and the comparison with `r` could succeed without the engine writing anything. With `QVERIFY` around it, the rebuilt file has to be a new one. The earlier steps have just read that file, so the deletion should succeed in normal conditions.

`verifierReimpression` is an ordinary function, and Qt's check macros return only from the function they stand in. A failure there is recorded, but the caller goes on, so I call it as the last step in both tests and say so in its comment. The remark above `VERIFIER_LIGNES` that it belongs only in test slots has to change for the same reason. The pair of comparisons on the file and the row becomes a macro, `VERIFIER_TRACES`, because it is used in the middle of tests, where a failure must stop the test at once.

The new test does cost time, since a failing run may have to wait for a silent device. I give those runs `attenteMs(1000)`, the same wait as in `pannes`, and keep the default for the successful run and the second printing. The important things to pin down are that each failure leaves no trace, that the retry yields one row with first-invoice counters, and that printing the sale again sends no frame.

@@ -8,7 +8,8 @@
  * the refund needs the sale's register row, and the reprint needs that row and a deleted result
  * file. The fault tests check that a result file and a register row exist only when validation was
  * expected, and the misbehaving-device test also bounds run time, peak memory and the frames the
- * device received.
+ * device received. The retry test fails the same invoice one or more times in one installation, with
+ * a new simulator for each fault, then certifies it on a working device and prints it again.
  */
 #include "programmesuivi.h"
 
@@ -34,6 +35,8 @@
     void pannes();
     void appareilDefaillant_data();
     void appareilDefaillant();
+    void nouvelEssaiApresPannes_data();
+    void nouvelEssaiApresPannes();
 };
 
 namespace {
@@ -204,7 +207,8 @@
 }
 
 // The do/while(false) wrapper makes the macro a single statement that is safe after if/else.
-// QVERIFY2 returns from the calling function, so the macro only belongs in void test slots.
+// QVERIFY2 returns from the calling function, so the macro only belongs in void functions; when that
+// function is a helper, the test that called it goes on.
 #define VERIFIER_LIGNES(sortie, lignes, simulateur)                                                          \
     do {                                                                                                     \
         const QString absente = manquante(sortie, lignes);                                                   \
@@ -223,6 +227,35 @@
                    "A;Eau minerale;1;500;500;;0;0;100\n"
                    "#;A;Merci de votre visite\n"
                    "#;Z;Jamais envoye\n");
+
+// What a run on the sale above leaves in the installation: a result file and one register row when
+// it was validated, neither of them otherwise. A macro, so that a failure stops the test itself.
+#define VERIFIER_TRACES(inst, validee)                                                                       \
+    do {                                                                                                     \
+        QCOMPARE(QFile::exists((inst).chemin(QStringLiteral("vente.csv.mcf"))), (validee));                  \
+        QCOMPARE((inst).registre(QStringLiteral("FAC-1")).size(), (validee) ? 1 : 0);                        \
+    } while (false)
+
+// Runs the engine again on the sale already validated in `inst`, whose result file held `attendu`:
+// it is printed from the register and nothing is sent to the device. A failed check only returns
+// from here, so this is the last step of a test.
+void verifierReimpression(const Installation &inst, Simulateur &sim, const QStringList &attendu)
+{
+    const int tramesAvant = sim.trames();
+    // The old file must really be gone, or it could pass for the rebuilt one.
+    QVERIFY(QFile::remove(inst.chemin(QStringLiteral("vente.csv.mcf"))));
+    const QString sortie = inst.certifier(QStringLiteral("vente.csv"), sim.terminal);
+    VERIFIER_LIGNES(sortie, QStringList{QStringLiteral("Cette facture est deja validee.")}, sim);
+    QVERIFY2(!sortie.contains(QStringLiteral("Donnees:")) &&
+                 !sortie.contains(QStringLiteral("Le port a ete ouvert.")),
+             qPrintable(sortie));
+    // The device's own count, whatever the engine's console says.
+    QCOMPARE(sim.trames(), tramesAvant);
+    // The rebuilt file must match the first one field for field, and the register must still hold
+    // a single row.
+    QCOMPARE(inst.resultat(QStringLiteral("vente.csv")), attendu);
+    QCOMPARE(inst.registre(QStringLiteral("FAC-1")).size(), 1);
+}
 
 } // namespace
 
@@ -321,16 +354,7 @@
     QCOMPARE(avoir.at(7), QStringLiteral("SIM0100001-1"));
 
     // The sale again: printed from the register, nothing sent to the device.
-    QFile::remove(inst.chemin(QStringLiteral("vente.csv.mcf")));
-    const QString sortieReprise = inst.certifier(QStringLiteral("vente.csv"), sim.terminal);
-    VERIFIER_LIGNES(sortieReprise, QStringList{QStringLiteral("Cette facture est deja validee.")}, sim);
-    QVERIFY2(!sortieReprise.contains(QStringLiteral("Donnees:")) &&
-                 !sortieReprise.contains(QStringLiteral("Le port a ete ouvert.")),
-             qPrintable(sortieReprise));
-    // The rebuilt file must match the first one field for field, and the register must still hold
-    // a single row.
-    QCOMPARE(inst.resultat(QStringLiteral("vente.csv")), r);
-    QCOMPARE(inst.registre(QStringLiteral("FAC-1")).size(), 1);
+    verifierReimpression(inst, sim, r);
 }
 
 // Each fault runs on both countries. A row gives the simulator options, whether validation is
@@ -398,9 +422,7 @@
     // The device's silence ends a wait; every answer it gives comes well within it.
     const QString sortie = inst.certifier(QStringLiteral("vente.csv"), sim.terminal, attenteMs(1000));
     VERIFIER_LIGNES(sortie, lignes, sim);
-    // A validated run leaves both a result file and a register row; any other run leaves neither.
-    QCOMPARE(QFile::exists(inst.chemin(QStringLiteral("vente.csv.mcf"))), validee);
-    QCOMPARE(inst.registre(QStringLiteral("FAC-1")).size(), validee ? 1 : 0);
+    VERIFIER_TRACES(inst, validee);
     // A failed run must never reach payment confirmation.
     if (!validee)
         QVERIFY(!sortie.contains(QStringLiteral("Confirmation de la facture.")));
@@ -482,8 +504,7 @@
     const int attente = attenteMs(1500);
     const Installation::Execution e = inst.executer(QStringLiteral("vente.csv"), sim.terminal, attente);
     VERIFIER_LIGNES(e.sortie, lignes, sim);
-    QCOMPARE(QFile::exists(inst.chemin(QStringLiteral("vente.csv.mcf"))), validee);
-    QCOMPARE(inst.registre(QStringLiteral("FAC-1")).size(), validee ? 1 : 0);
+    VERIFIER_TRACES(inst, validee);
     QCOMPARE(sim.trames(), trames);
     // Peak resident size must have been read at least once and stay under 100 × 1024 kB.
     QVERIFY2(e.memoireMaxKo > 0 && e.memoireMaxKo < 100 * 1024, qPrintable(QString::number(e.memoireMaxKo)));
@@ -491,6 +512,76 @@
     QVERIFY2(e.dureeMs < attentesMax * attente + attenteMs(3000), qPrintable(QString::number(e.dureeMs)));
 }
 
+// Each row lists the faults met before the invoice goes through: one failed run per entry, which
+// holds the options of that run's simulator. All of them strike before the payment, so the device
+// has certified nothing when the run ends.
+void TestBoutEnBoutMCF::nouvelEssaiApresPannes_data()
+{
+    QTest::addColumn<QString>("codePays");
+    QTest::addColumn<QList<QStringList>>("echecs");
+
+    const QStringList silence{"--sans-reponse", "C1"};
+    const QStringList refus{"--nak", "0x31:2"};
+    const QStringList ecart{"--ecart-sous-total", "50"};
+
+    for (const QString &codePays : {QStringLiteral("BJ"), QStringLiteral("NE")}) {
+        const QByteArray pays = codePays.toLatin1();
+        QTest::newRow((pays + " after no answer at all").constData())
+            << codePays << QList<QStringList>{silence};
+        QTest::newRow((pays + " after NAK on one item").constData())
+            << codePays << QList<QStringList>{refus};
+        QTest::newRow((pays + " after a subtotal outside the tolerance").constData())
+            << codePays << QList<QStringList>{ecart};
+        QTest::newRow((pays + " after three faults in a row").constData())
+            << codePays << QList<QStringList>{silence, refus, ecart};
+    }
+    QTest::newRow("BJ after a device switched off at the second item")
+        << QStringLiteral("BJ") << QList<QStringList>{QStringList{"--muet-des", "31:2"}};
+}
+
+// A failed run must not stand in the way of the next one: in the same installation, the invoice is
+// certified as if for the first time once a working device answers.
+void TestBoutEnBoutMCF::nouvelEssaiApresPannes()
+{
+    QFETCH(QString, codePays);
+    QFETCH(QList<QStringList>, echecs);
+
+    Installation inst(
+        appXml(codePays == QStringLiteral("NE") ? QStringLiteral("Niger") : QStringLiteral("Bénin")));
+    inst.ecrire(QStringLiteral("vente.csv"), vente);
+
+    for (const QStringList &options : echecs) {
+        Simulateur enPanne(QStringList{QStringLiteral("--pays"), codePays} + options);
+        QVERIFY2(enPanne.terminal.startsWith(QLatin1Char('/')), qPrintable(enPanne.terminal));
+        const QString sortie =
+            inst.certifier(QStringLiteral("vente.csv"), enPanne.terminal, attenteMs(1000));
+        // Every attempt goes to the device, also when others failed before it.
+        VERIFIER_LIGNES(sortie, QStringList{QStringLiteral("Le port a ete ouvert.")}, enPanne);
+        VERIFIER_TRACES(inst, false);
+    }
+
+    Simulateur sim({QStringLiteral("--pays"), codePays});
+    QVERIFY2(sim.terminal.startsWith(QLatin1Char('/')), qPrintable(sim.terminal));
+    const QString sortie = inst.certifier(QStringLiteral("vente.csv"), sim.terminal);
+    VERIFIER_LIGNES(
+        sortie,
+        (QStringList{QStringLiteral("Le port a ete ouvert."),
+                     QStringLiteral("Total facture acceptable: 737"),
+                     QStringLiteral("La facture a ete validee."),
+                     QStringLiteral("Insertion de la facture dans la base de donnees reussie.")}),
+        sim);
+    VERIFIER_TRACES(inst, true);
+
+    // The first invoice of this device: the failed attempts show in no counter.
+    const QStringList r = inst.resultat(QStringLiteral("vente.csv"));
+    QCOMPARE(r.size(), 8);
+    QCOMPARE(r.at(0), QStringLiteral("FAC-1"));
+    QCOMPARE(r.at(4), QStringLiteral("1/1 FV"));
+    QCOMPARE(inst.registre(QStringLiteral("FAC-1")), QStringList{QStringLiteral("SIM0100001 1 1/1 FV")});
+
+    verifierReimpression(inst, sim, r);
+}
+
 // QTEST_GUILESS_MAIN provides the QCoreApplication that QProcess and the SQL module rely on,
 // without a GUI.
 QTEST_GUILESS_MAIN(TestBoutEnBoutMCF)
